When a plan copy is refused, the reason given to the user can belong to the wrong system call. The error code is sometimes read only after the tables involved are closed, and a code left over from an earlier step of the copy is taken for the current failure. A refusal should carry the code that its own failing step left, and no code unless its status is `IoError`. Without a code, the refusal text should be the result's own message. Statuses, messages and what gets copied stay as they are, so that users act on the real cause.

`copyPlanFiles` reports a refusal as a `CopyResult`, which is a `Result` plus the system's error code. The text for an `IoError` comes from `copyRefusalText`, which prefers the code: if `systemError()` is not zero, the phrase for that code is shown, and only otherwise the result's message. The new-plan dialog shows exactly this text. A wrong code therefore hides a correct message behind an unrelated reason.

The code comes from the `failed` lambda, whose second parameter defaults to `errno`. That default is evaluated where `failed` is called, not where the system call failed. Between those two points, destructors may run and strings may be built. Also, a successful call normally does not reset `errno`, so the value may come from something that went wrong harmlessly much earlier.

The clearest case of late reading is `copySource`. It holds the source in a local `Table from`, and its caller reads `errno` after the function has returned. By then `from` has been destroyed, which releases the file lock and closes the files. The same happens with `emptyEntries`, whose local `Table t` is gone before `failed(r)` picks up the code. If any call during that closing fails, it overwrites the code of the failure we want to report.

Take a full disk as an example. `copyFile` fails while writing the work copy and leaves `ENOSPC`, which is 28 on Linux. If closing the source then meets an error such as `EIO`, which is 5, the present lines build the result with 5 and the dialog talks about an input/output error. With the code taken while `from` is still open, the result carries 28 whatever the closing does afterwards.

The second case is a stale code. Suppose a plan is copied to a new name. Looking up a target that does not exist probably leaves `ENOENT`, which is 2, although nothing is wrong. If a later step then returns an `IoError` without any system call having set `errno`, as a short write can do, the present lines pass 2 on and the user reads the not-found phrase. If `errno` is cleared before the step, the code is 0 and `copyRefusalText` returns the step's own message.

There is a smaller inaccuracy in the same lines. The source copy passes a code only for `Status::IoError`, but `finishSwapOfMissingTable`, `emptyEntries` and `putInPlace` pass `errno` whatever the status is. If one of them returns `Busy`, `systemError()` may hold a leftover 2 today. `CopyResult` promises a code only when a system call refused the copy, so 0 is the right value there. The sentence for `Busy` does not change, because it is chosen by status alone.

I want one rule in one place, so I add a small template, `withSystemError`, that runs a step. It clears `errno`, calls the step, and stores `errno` if the step's status is `IoError`, or 0 otherwise. The alternative is to save `errno` by hand after each call. That needs the same three statements at every step, and forgetting to clear it at one of them brings the stale code back without any visible sign.

The helper only works if a step does not close its own tables before it returns. So `copySource` keeps `from` outside the lambdas and returns a `CopyResult` itself. The result is complete before the destructor of `from` runs. Each of the two `copyFile` calls is a step of its own, so that a code left by the open cannot be taken for a failure of the copying.

The open and the file lock of the source deliberately share one step. A table without write permission still opens for reading, and its lock is then refused as write-protected. That refusal probably makes no system call of its own, so the useful code is the one the open met. Clearing `errno` between the two would lose the permission error that the user probably sees today.

`emptyEntries` has to keep its signature, because it has external linkage and other code may call it. I move its body into `emptyOpened`, which takes the `Table` from its caller, and leave `emptyEntries` as a thin wrapper around it. A new `emptyCopy` owns a table too, but runs the same body through `withSystemError`, so the code is taken before that table closes. The order of opening, emptying and packing is unchanged.

The check with `faccessat` needs separate care, since it is a bare system call and returns no `Result`. Today the message string and the default `errno` are both arguments of one call, and C++ does not fix which is evaluated first. Building the string allocates memory, which may in principle touch `errno`. I store the code in a local constant before building the message. For a write-protected target it is typically `EACCES`, as it should be today.

With these changes `failed` has no purpose left, because a step already returns a finished `CopyResult`. The refusals that know their code, such as `EISDIR` for something that is no file, 0 for copying a plan onto itself, and `work.error()` for the work folder, construct `CopyResult` directly with the same status, message and code. The exclusive open of the target still refuses the copy only on `Busy`. Any other failure of that open is ignored as before, since changing that would be a different decision.

A test should pin down both sides. A source copy that fails for a known system reason, for example under a file size limit, should give exactly that code and its phrase. A refusal with `Busy` should give `systemError()` equal to 0, even if the test sets `errno` to some value beforehand. The existing expectations on statuses and on `copyRefusalText` for open, identical and folder targets should hold unchanged. One limit remains: if a library function overwrites `errno` during its own cleanup before it returns, this file cannot recover the code.

@@ -21,6 +21,18 @@
 
 std::string existing(const std::string& path) { return findFileCaseInsensitive(path).value_or(path); }
 
+// Runs one step of the copy and takes the system's error code as the step left it: the reason
+// the dialog names. errno is cleared first, as calls that succeed leave an older code standing;
+// only what the system refused (IoError) carries a code. Tables a step uses belong to its
+// caller, as closing them may change errno.
+template <typename Step>
+CopyResult withSystemError(Step step) {
+    errno = 0;
+    Result r = step();
+    const int error = r.status() == Status::IoError ? errno : 0;
+    return CopyResult(std::move(r), error);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat x {
     }, y{};
@@ -36,25 +48,25 @@
 
 // Copies the source pair into the work folder; the source is file-locked meanwhile, so no
 // half-written record is copied.
-Result copySource(const PlanFiles& source, const WorkFolder& work, bool& withMemo) {
+CopyResult copySource(const PlanFiles& source, const WorkFolder& work, bool& withMemo) {
     Table from;
-    Result r = from.open(source.table);
-    if (r)
-        r = from.lockFile();
-    if (!r)
-        return r;
+    // One step: a table that could be opened for reading only refuses its lock, and the code
+    // its open met is the reason.
+    CopyResult opened = withSystemError([&] {
+        Result r = from.open(source.table);
+        return r ? from.lockFile() : r;
+    });
+    if (!opened)
+        return opened;
     withMemo = !from.memoPath().empty();
-    if (!(r = copyFile(from.path(), work.newDbf())))
-        return r;
-    if (withMemo)
-        return copyFile(from.memoPath(), work.newFpt());
-    return Result::ok();
+    CopyResult copied = withSystemError([&] { return copyFile(from.path(), work.newDbf()); });
+    if (copied && withMemo)
+        copied = withSystemError([&] { return copyFile(from.memoPath(), work.newFpt()); });
+    return copied;
 }
 
-}  // namespace
-
-Result emptyEntries(const std::string& table) {
-    Table t;
+// Opens the table in `t`, empties its entries and packs it; `t` is left to the caller to close.
+Result emptyOpened(Table& t, const std::string& table) {
     Result r = t.open(table, OpenMode::Exclusive);
     if (!r)
         return r;
@@ -70,45 +82,59 @@
     return t.pack();
 }
 
+// Empties the copy in the work folder; the error code is taken before its table is closed.
+CopyResult emptyCopy(const std::string& table) {
+    Table t;
+    return withSystemError([&] { return emptyOpened(t, table); });
+}
+
+}  // namespace
+
+Result emptyEntries(const std::string& table) {
+    Table t;
+    return emptyOpened(t, table);
+}
+
 CopyResult copyPlanFiles(const PlanFiles& source, const PlanFiles& target, bool empty) {
-    // The system's error code as a failed call left it: the reason the dialog names.
-    const auto failed = [](Result r, int error = errno) { return CopyResult(std::move(r), error); };
     const std::string folder = fs::path(target.table).parent_path().string();
     // What killed copies left: their hand-over finished, their work folders removed.
     removeAbandonedWork(folder, fs::path(existing(target.table)).stem().string());
-    if (Result r = finishSwapOfMissingTable(target.table); !r)
-        return failed(r);
+    if (CopyResult r = withSystemError([&] { return finishSwapOfMissingTable(target.table); }); !r)
+        return r;
     const std::string table = existing(target.table);
     if (nameTakenByNoFile(table))
-        return failed({Status::IoError, "Die Datei \"" + table + "\" ist keine Datei."}, EISDIR);
+        return CopyResult({Status::IoError, "Die Datei \"" + table + "\" ist keine Datei."}, EISDIR);
     // Held until the copy is in place: nobody has the old target open, nobody opens it meanwhile.
     Table held;
     const bool replacing = fileExists(table);
     if (replacing) {
         if (sameFile(existing(source.table), table))
-            return failed(
+            return CopyResult(
                 {Status::Invalid, "Die Datei \"" + table + "\" kann nicht auf sich selbst kopiert werden."},
                 0);
-        if (::faccessat(AT_FDCWD, table.c_str(), W_OK, AT_EACCESS) != 0)
-            return failed({Status::IoError, "Die Datei \"" + table + "\" kann nicht beschrieben werden."});
+        if (::faccessat(AT_FDCWD, table.c_str(), W_OK, AT_EACCESS) != 0) {
+            const int error = errno;  // taken before the message is built
+            return CopyResult(
+                {Status::IoError, "Die Datei \"" + table + "\" kann nicht beschrieben werden."}, error);
+        }
         if (Result r = held.open(table, OpenMode::Exclusive); r.status() == Status::Busy)
-            return failed(r, 0);
+            return CopyResult(r, 0);
     }
     WorkFolder work(table);
     if (!work.made())
-        return failed({Status::IoError, "Im Ordner \"" + folder + "\" kann nichts angelegt werden."},
-                      work.error());
+        return CopyResult({Status::IoError, "Im Ordner \"" + folder + "\" kann nichts angelegt werden."},
+                          work.error());
     bool withMemo = false;
-    if (Result r = copySource(source, work, withMemo); !r)
-        return failed(r, r.status() == Status::IoError ? errno : 0);
+    if (CopyResult r = copySource(source, work, withMemo); !r)
+        return r;
     if (empty)
-        if (Result r = emptyEntries(work.newDbf()); !r)
-            return failed(r);
+        if (CopyResult r = emptyCopy(work.newDbf()); !r)
+            return r;
     const FolderLock newTables(folder);
     if (!replacing && fileExists(table))  // made meanwhile by another instance
-        return failed({Status::Busy, "Die Tabelle \"" + table + "\" wird gerade benutzt."}, 0);
-    if (Result r = work.putInPlace(); !r)
-        return failed(r);
+        return CopyResult({Status::Busy, "Die Tabelle \"" + table + "\" wird gerade benutzt."}, 0);
+    if (CopyResult r = withSystemError([&] { return work.putInPlace(); }); !r)
+        return r;
     // A memo file of the old target stays beside a copy without one, unused: removed. One that
     // cannot be removed harms nobody, as no table of the copy points into it.
     if (!withMemo)
@@ -129,6 +155,7 @@
     case Status::IoError:
     case Status::Replaced: break;
     }
+    // Without a code no system call gave the reason: the message of the failed step tells it.
     return result.systemError() ? systemErrorText(result.systemError()) + "." : result.message();
 }
 
